Screen reports a safe area, and canvases are laid out from a reference resolution, but a drawn frame shows neither. Anyone checking a layout against a phone's notch has to measure pixels in a capture by hand. Let the ENGINE_RENDER_GUIDES hint or environment variable ask for guides over the frame: `safe-area` shades what lies outside the safe area and outlines it, and `reference` outlines the centred reference screen. Both words may be given together. Guides belong in windows and captures alike, but not in recorded draw lists. Without either word, frames stay as they are.

DrawFrame draws the world renderers if there is a camera, then the canvases, and then it lifts the clip rectangle and ends the frame for the caches. Nothing in that sequence says where the safe area is. The game can read Screen::SafeArea() and place its UI by it, but a person looking at the window or at a saved PNG cannot tell whether a button sits inside that rectangle. The same holds for the reference screen behind ArtScale: on a taller screen, nobody can see which part of the picture the reference resolution covers.

The guides are a development aid that somebody turns on for one run, so the switch should not need a call from the game. An SDL hint suits this, because SDL_GetHint also answers from an environment variable of the same name. One name, ENGINE_RENDER_GUIDES, therefore works from a shell as well as from a test that calls SDL_SetHint. A setter on Renderer would be the other obvious route, but it would widen the class's interface for something no game code should depend on.

The value is a list of words and not a plain on or off, because the two guides answer different questions. The safe area concerns the device, while the reference screen concerns how the canvases scale. I look for each word with std::string_view::find, so "safe-area", "reference" and "safe-area,reference" all do what they say. A value with neither word, such as "1", draws nothing, and the comment on the hint states that other text is ignored.

The hint is read every time guides might be drawn and is not kept in a static. A static would freeze the answer at the first frame and make the feature awkward to test, since one test could not turn it on and the next turn it off. The cost is one hint lookup per frame, which is negligible beside drawing. The code only reads the hint, so it brings in no new write that could race with another thread's read.

The guides have to come after DrawCanvases, because canvases often cover the whole screen and would hide anything drawn earlier. They also have to come before the clip rectangle is set back to null, so that in a letterboxed window nothing spills onto the bars. That leaves exactly one place for the call, directly between those two statements. It stands outside the camera condition, so the guides also appear in a frame that has no camera.

I draw through Painter::FillRect and do not call SDL directly. The painter in DrawFrame already carries the scale and offset from game screen pixels to the output, so one set of coordinates serves both an offscreen surface and a scaled window. FillRect takes a rectangle in a local space with y up, together with a map to the screen. The safe area is measured from the left and bottom edges, so a map that flips y about the screen height lets me pass its numbers unchanged. The shade relies on FillRect blending a colour whose alpha is below 1, which it probably does for UI fills already, but I should confirm that in a capture.

The region outside the safe area splits into four strips. The bottom and top strips take the full screen width, and the left and right strips take only the safe area's height. This way no two strips overlap, and the corners are not shaded twice. A strip with no width or no height is skipped by FillGuide, which also covers a safe area set by hand that reaches past the screen edge, where the computed strip size is negative.

Take a 1080x2340 offscreen screen with a safe area of x 0, y 102, width 1080 and height 2106. The safe area's top is at 2208 from the bottom, so the bottom strip is 102 pixels tall, the top strip is 132 pixels tall, and both side strips are empty. Today a pixel at column 540, row 10 from the top holds whatever the game drew there, for instance black. With `safe-area` the same black pixel turns into a dark red of about (64, 0, 0), and rows 132 and 133 carry the outline's solid light red.

On that same screen, `reference` reuses ArtScale by passing it the game screen as the area. The scale is the smaller of 1080/1080 and 2340/1920, which is 1, so the reference screen is 1080x1920 and starts 210 pixels from the bottom and from the top. With 1080x1920 as the screen itself, the outline runs along the edge of the whole picture. A canvas given its own reference resolution is not reflected, because the guide uses Canvas::kReferenceResolution, as ArtScale does.

Line thickness needs some care in windows. If the lines were two game pixels wide, a 1080x2340 screen shown at half its size would have lines one output pixel wide, and smaller windows would lose them altogether. I therefore divide kGuideLinePixels by painter.OutputScale(): at a scale of 0.5 the line is 4 screen pixels wide, which comes out as 2 pixels of output. If the scale is zero, as it may be for a window with no drawable area, DrawGuides returns before the division. The outline lies inside its rectangle, so it stays on the picture even when the safe area is the whole screen.

Recording is the one case that must not show guides. RecordFrame draws through the same DrawFrame, and the painter notes its fills in the active DrawList, so the guides would end up in the list that the benchmarks replay. The local `list` already says whether a recording is active, so the guides are drawn only when it is null. In a window this means that the frame being recorded is presented without them, which I accept, because a recorded frame should be exactly the game's own.

Captures do include the guides. SavePng takes its pixels from ReadFrame, and a headless capture may read the very surface that Render has just filled, so leaving guides out would mean drawing the frame again only for that. Including them is also the useful behaviour, since a capture at a simulated device size is the natural thing to check against a notch. The comment above SavePng says so, because a marked picture could otherwise surprise somebody comparing images.

Two comments need attention beyond the new code. The one before text_->EndFrame() calls the canvases the last to draw in the frame, which stops being true once guides may follow them. What matters there is that the canvases are the last to use the caches, and the guides use neither text nor textures, so the wording becomes "the last to draw with them". The comment at the top of the file also gains a sentence about the hint, since that is where someone looks for what this renderer can do.

A test can pin this down headless, using SDL_SetHint and ReadFrame. With the hint unset, a frame should match the one drawn today, pixel for pixel, which the existing tests that read frames back already rely on. With `safe-area`, a pixel in the top strip should turn redder while one in the middle of the screen keeps its colour. With `reference` on a tall screen, the outline should appear at the computed row. A recorded list should come out identical with and without the hint, and each test should clear the hint when it ends.

@@ -4,6 +4,8 @@
  * then flushes or presents it. ReadFrame and SavePng copy the content area out, sharing the flag
  * isFrameReadable_ with Render to know whether the pixels are still there or must be drawn again.
  * The text and sweep caches belong to one SDL renderer and are made and dropped along with it.
+ * For checking layouts, the hint ENGINE_RENDER_GUIDES (or the environment variable of that name)
+ * draws the safe area and the canvases' reference screen over each frame that is not recorded.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/DrawList.h"
 #include "engine/assets/Sprite.h"
@@ -39,6 +42,63 @@
     const Vector2 reference = Canvas::kReferenceResolution;
     return std::min(contentArea.width / reference.x, contentArea.height / reference.y);
 }
+
+// The guides to draw over the frame, as words in the value: "safe-area", "reference" or both
+// ("safe-area,reference"). Any other text in it is ignored. SDL also answers a hint from the
+// environment variable of the same name.
+constexpr const char* kGuidesHint = "ENGINE_RENDER_GUIDES";
+constexpr float kGuideLinePixels = 2;  // of the output, so a small window shows the lines too
+constexpr Color kUnsafeShade{1, 0, 0, 0.25f};
+constexpr Color kSafeAreaLine{1, 0.2f, 0.2f, 1};
+constexpr Color kReferenceLine{0, 1, 1, 1};
+
+// Nothing for an empty rectangle, or for one turned inside out by a safe area past the screen.
+void FillGuide(const Painter& painter, const Affine2D& toScreen, const Rect& rect, Color color) {
+    if (rect.width > 0 && rect.height > 0) painter.FillRect(toScreen, rect, color);
+}
+
+// The lines lie inside `rect`, so the outline of the whole screen is not clipped away.
+void OutlineGuide(const Painter& painter, const Affine2D& toScreen, const Rect& rect, float line, Color color) {
+    const float sideHeight = rect.height - 2 * line;
+    FillGuide(painter, toScreen, {rect.x, rect.y, rect.width, line}, color);
+    FillGuide(painter, toScreen, {rect.x, rect.y + rect.height - line, rect.width, line}, color);
+    FillGuide(painter, toScreen, {rect.x, rect.y + line, line, sideHeight}, color);
+    FillGuide(painter, toScreen, {rect.x + rect.width - line, rect.y + line, line, sideHeight}, color);
+}
+
+void DrawSafeAreaGuide(const Painter& painter, const Affine2D& toScreen, float line) {
+    const Vector2 screen = ScreenSize();
+    const Rect safe = Screen::SafeArea();
+    const float right = safe.x + safe.width;
+    const float top = safe.y + safe.height;
+    // The strips below and above take the whole width, those at the sides only the safe area's
+    // height: no two overlap, so the shade is even.
+    FillGuide(painter, toScreen, {0, 0, screen.x, safe.y}, kUnsafeShade);
+    FillGuide(painter, toScreen, {0, top, screen.x, screen.y - top}, kUnsafeShade);
+    FillGuide(painter, toScreen, {0, safe.y, safe.x, safe.height}, kUnsafeShade);
+    FillGuide(painter, toScreen, {right, safe.y, screen.x - right, safe.height}, kUnsafeShade);
+    OutlineGuide(painter, toScreen, safe, line, kSafeAreaLine);
+}
+
+// The reference screen, whole and centred: a 1080x2340 screen has 210 pixels above and below it.
+void DrawReferenceGuide(const Painter& painter, const Affine2D& toScreen, float line) {
+    const Vector2 screen = ScreenSize();
+    const Vector2 size = Canvas::kReferenceResolution * ArtScale({0, 0, screen.x, screen.y});
+    const Rect reference{(screen.x - size.x) / 2, (screen.y - size.y) / 2, size.x, size.y};
+    OutlineGuide(painter, toScreen, reference, line, kReferenceLine);
+}
+
+// Reads the hint every time, so it may be set or cleared between frames.
+void DrawGuides(const Painter& painter) {
+    const char* value = SDL_GetHint(kGuidesHint);
+    if (!value || painter.OutputScale() <= 0) return;
+    const std::string_view wanted = value;
+    // From the bottom left with y up, as the safe area is measured, to screen pixels with y down.
+    const Affine2D toScreen{1, 0, 0, -1, 0, ScreenSize().y};
+    const float line = kGuideLinePixels / painter.OutputScale();
+    if (wanted.find("safe-area") != std::string_view::npos) DrawSafeAreaGuide(painter, toScreen, line);
+    if (wanted.find("reference") != std::string_view::npos) DrawReferenceGuide(painter, toScreen, line);
+}
 }  // namespace
 
 // Set once: a hint written again while another thread reads the hints would race with it.
@@ -149,7 +209,8 @@
 }
 
 // Every texture the frame uses is made again inside it, so the list knows
-// the picture behind each.
+// the picture behind each. DrawFrame leaves the guides out while a list is
+// recording, so what is replayed is the game's own frame.
 void Renderer::RecordFrame() {
     Texture::ForgetRenderer(sdl_);
     CreateCaches();
@@ -230,9 +291,12 @@
         for (const WorldRenderer* renderer : WorldRenderer::InDrawOrder()) renderer->Draw(frame);
     }
     DrawCanvases(frame);
+    // Over everything else, and while the clip still keeps them off the bars. A recorded frame
+    // goes without, as the painter would note them in the list.
+    if (!list) DrawGuides(painter);
     SDL_RenderSetClipRect(sdl_, nullptr);
     if (list) list->Clip(nullptr);
-    // The caches are told of the frame's end only after the canvases, the last to draw in it.
+    // The caches are told of the frame's end only after the canvases, the last to draw with them.
     text_->EndFrame();
     Texture::EndFrame();
 }
@@ -271,7 +335,8 @@
 }
 
 // False means there was no frame to read or the file could not be written. In a window the picture
-// has the content area's size in output pixels, not the game screen's.
+// has the content area's size in output pixels, not the game screen's. Guides that were asked for
+// when the frame was drawn are part of the picture.
 bool Renderer::SavePng(const std::filesystem::path& file) {
     SurfacePtr frame = ReadFrame();
     if (!frame) return false;
